After an exchange with the module, checking whether the undo history is affected takes time proportional to the parameters reached multiplied by the recorded edits. Make this check scale well for large branches and long histories, and make it cheap when the history is empty. When the history is emptied must not change.

When a read, compare or write has reached a set of parameters, exchanged has to decide whether any entry of the undo history holds one of them. At present it calls touches(p) inside std::any_of, so the entries are searched again for each parameter. The worst case is also the ordinary one: a branch that shares nothing with the history gives no early hit, so every parameter is compared with every entry. The overload that takes a node has a related waste, because it collects the address of every parameter below the branch even when the stack holds no entry that could match.

The question is only whether two sets of addresses meet, so I put the parameters of the entries into a std::unordered_set once and look up each reached parameter in it. Hashing the reached parameters instead would also remove the product, but it would build a large set for a big branch even when the history holds a single edit. I build the set from the entries because a history is probably much shorter than a tree. For an empty stack, the node overload can call changedOutside and return before it walks the branch. That call has to stay, because a read still changes the document in a way that the history does not hold.

Take 200 edits of different parameters and a branch of 5000 other parameters. The present lines make 1,000,000 address comparisons and find nothing; the new lines make 200 insertions and 5000 lookups, and also find nothing. With no entries and the same branch, the present code collects 5000 addresses and asks touches about each one, whereas the new code collects none. If one of the 5000 parameters is among the edited ones, both versions call forget and then changedOutside.

Several edits of one parameter collapse into one element of the set, which is harmless because only membership matters. Undone entries that can still be redone stay on the stack and must count as before, so the loop runs to stack_.count() and not to the current index. For a single parameter the set costs somewhat more than a plain search, but such a call probably follows one operator action or one exchange on the line, so I accept that. Tests should pin down that an unrelated branch keeps the history, that one shared parameter empties it even when its edit is undone, and that an exchange with an empty history still leaves a modified document without a clean state.

@@ -1,6 +1,7 @@
 #include "ui/edit_history.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "app/document.h"
@@ -95,6 +96,11 @@
     changedOutside();
     return;
   }
+  // Without entries there is nothing to find: the branch need not be walked.
+  if (stack_.count() == 0) {
+    changedOutside();
+    return;
+  }
   std::vector<const Parameter*> reached;
   if (auto* branch = dynamic_cast<DescBranch*>(node)) {
     ParameterTree::ForEachParameter(*branch, [&](Parameter& p) { reached.push_back(&p); });
@@ -105,7 +111,14 @@
 }
 
 void EditHistory::exchanged(const std::vector<const Parameter*>& parameters) {
-  if (std::any_of(parameters.begin(), parameters.end(), [this](const Parameter* p) { return touches(p); })) forget();
+  // The entries are gone through once, not once per parameter: a read may reach the whole tree.
+  std::unordered_set<const Parameter*> edited;
+  for (int i = 0; i < stack_.count(); ++i) {
+    edited.insert(static_cast<const ParameterEdit*>(stack_.command(i))->parameter());
+  }
+  const bool touched = std::any_of(parameters.begin(), parameters.end(),
+                                   [&edited](const Parameter* p) { return edited.contains(p); });
+  if (touched) forget();
   changedOutside();
 }
 
